When save_torture finds a failed check, there is nothing left to examine. The run normally goes on saving over the same settings file, and at the end it deletes its temporary folder. The kills land at unpredictable moments, so a second run may not hit the same state. Please add a `--keep` option, given last on the command line, that ends the run at the first failed check and leaves the settings files both as the kill left them and as the checks left them, and prints where they are. The summary's kill count should also include the kill that ended a run early; today it is one short.

The purpose of this program is to catch a settings file that a kill has damaged, yet it discards the damaged file when it succeeds. `runTorture` creates one folder with `mkdtemp`, points `KIPTO2_HOME` at it, and calls `std::filesystem::remove_all(folder)` before returning, whatever the tally says. A failing run therefore leaves a few counters and whatever `checkStore` wrote to stderr, but no file that could be opened to see what happened.

Removing the folder is only half of the loss. Apart from a saver that cannot be started, the loop ends early only when `checkStore` returns a negative generation, which means the store failed its integrity check. After a mixed record or a lost commit, `stored` takes the generation found, and the next saver starts on top of the same file. Merely skipping the removal would preserve the state after the last kill, not after the one that failed, so the option also has to stop the run at the first failure.

Rerunning with the same seed is a weak substitute. The seed fixes the delays, but where a `SIGKILL` lands inside a save also depends on scheduling and disk speed. The state has to be captured when it occurs.

The moment of capture matters as well. The checks are not passive: opening an SQLite database that has a leftover journal can roll that journal back, and `User::open` creates a missing key. If I kept only the live folder, I would be looking at files the checks may already have repaired or changed. So with `--keep` I copy the folder right after `waitpid` returns, when the saver is certainly dead, and before `checkStore` runs. The live folder stays beside the copy, because the difference between the two can itself be informative.

The copy needs a place that belongs to the program. I considered letting the user name a destination, but each kill replaces the previous copy, and calling `remove_all` on a path typed by hand is an unpleasant thing to offer. Instead, the folder from `mkdtemp` becomes a root with `store` inside it as the settings folder and `killed` as the copy. They must be siblings, since a recursive copy into a subfolder of its own source would be wrong. `store` has to be created explicitly, because `mkdtemp` makes only the root. Everything is still removed by one `remove_all(root)` when nothing is to be kept.

I make this opt-in rather than the default. An unattended run should probably not pile up folders in `/tmp`, and without the option it is useful that the run goes on and counts how often a failure occurs. The copying happens only with `--keep`, so ordinary runs do no extra work per kill. If the copy itself fails, for instance on a full disk, that is a failure of the harness and not of the store. In that case the program prints the reason, cleans up its root and returns 2, the value that `runTorture` already uses when `mkdtemp` fails.

The kill count needs care. The loop counter ends one too high when the loop runs to its end, and `tally.kills--` corrects that. After a `break` the counter already names the right kill, so the decrement makes it one too low. An unreadable store at kill 12 of 500 is reported today as `kills: 11`. With a second early exit this would be worse, because the line that says where the files are would name the wrong kill. Decrementing only when `tally.kills > kills` handles both exits, and a failure at the very last kill, 500 of 500, stays at 500.

Take `save_torture 500 7 --keep`. At present `argc` is 4 and `argv[1]` is not `--saver`, so the `argc > 3` test prints the usage text and returns 2. With the option, the last argument is recognised and `argc` drops to 3, so the run gets 500 kills and seed 7. If the record check first fails at kill 37, the loop ends there, the summary says `kills: 37`, both paths are printed, and the exit code is 1. With `save_torture 500 7` and the same failure, the run still goes on to 500 and removes its files, as it does now.

The `--saver` test stays ahead of the option parsing, so the command line the program uses to start itself is unaffected. A lone `--keep` leaves `argc` at 1 and still gives the usage text. The failure sum is now needed in three places, so it belongs in `Tally` as a small member function instead of being spelled out each time.

No check is loosened and none is added, so a run that passes today still passes, with or without the option. What remains to be confirmed by hand is the failing path, for example by temporarily making a check fail: the run should stop at that kill, `killed` and `store` should both exist under the printed root, and the number in that line should match the summary. A passing run with `--keep` should leave nothing behind.

@@ -3,7 +3,12 @@
 // last one committed or the one after it (whose commit the kill may have caught), never a mix of
 // two saves. The safety copy must pass the integrity check too.
 //
-//   save_torture KILLS [SEED]
+//   save_torture KILLS [SEED] [--keep]
+//
+// With --keep the run ends at the first kill after which a check fails and leaves its files in a
+// temporary folder, whose path it prints: "killed" holds the settings files as the kill left
+// them, "store" holds them as the checks left them (opening a store may already repair it).
+// Without --keep the files are removed at the end.
 //
 // The saving program is this program itself, started with --saver FOLDER FIRST: it saves the
 // records of generation FIRST, FIRST + 1, ... and reports each generation on standard output
@@ -96,6 +101,8 @@
     int corruptBackups = 0;
     int mixedRecords = 0;
     int lostCommits = 0;
+
+    int failures() const { return corruptStores + corruptBackups + mixedRecords + lostCommits; }
 };
 
 // Checks the store after a kill; `committed` is the last generation the saver reported. Returns
@@ -195,12 +202,30 @@
     return last;
 }
 
-int runTorture(int kills, unsigned seed)
+// Makes `copy` hold the files of `folder` as they are now, in place of what it held before;
+// false when that fails.
+bool copyFiles(const std::string& folder, const std::string& copy)
+{
+    try {
+        std::filesystem::remove_all(copy);
+        std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
+        return true;
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot copy the settings files: %s\n", error.what());
+        return false;
+    }
+}
+
+// With `keep` the run ends at the first failed check and its files stay.
+int runTorture(int kills, unsigned seed, bool keep)
 {
     char pattern[] = "/tmp/kipto2-save-torture-XXXXXX";
     if (!mkdtemp(pattern))
         return 2;
-    const std::string folder = pattern;
+    const std::string root = pattern;
+    const std::string folder = root + "/store";
+    const std::string killedCopy = root + "/killed";
+    std::filesystem::create_directory(folder);
     setenv("KIPTO2_HOME", folder.c_str(), 1);
     installBackEnds();
     std::mt19937 random(seed);
@@ -226,22 +251,35 @@
         int status = 0;
         waitpid(saver, &status, 0);
         const int32_t committed = lastReported(reports, stored, reported);
+        // Before the checks: they open the store and may change its files.
+        if (keep && !copyFiles(folder, killedCopy)) {
+            std::filesystem::remove_all(root);
+            return 2;
+        }
         const int32_t now = checkStore(folder, committed, tally);
         if (now < 0)
             break;
         stored = now;
+        if (keep && tally.failures() > 0)
+            break;
         if (tally.kills % 100 == 0) {
             std::printf("%d kills, generation %d\n", tally.kills, stored);
             std::fflush(stdout);
         }
     }
-    tally.kills--;
+    // Only a loop that ran to its end has counted one kill too many.
+    if (tally.kills > kills)
+        tally.kills--;
     std::printf("kills: %d, last generation: %d, corrupt stores: %d, corrupt safety copies: %d, "
                 "mixed records: %d, lost commits: %d\n",
                 tally.kills, stored, tally.corruptStores, tally.corruptBackups, tally.mixedRecords,
                 tally.lostCommits);
-    std::filesystem::remove_all(folder);
-    return tally.corruptStores + tally.corruptBackups + tally.mixedRecords + tally.lostCommits == 0 ? 0 : 1;
+    if (keep && tally.failures() > 0)
+        std::printf("kept from kill %d: %s as the kill left it, %s as the checks left it\n",
+                    tally.kills, killedCopy.c_str(), folder.c_str());
+    else
+        std::filesystem::remove_all(root);
+    return tally.failures() == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -250,9 +288,12 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--saver") == 0)
         return runSaver(argv[2], std::atoi(argv[3]));
+    const bool keep = argc > 1 && std::strcmp(argv[argc - 1], "--keep") == 0;
+    if (keep)
+        argc--;
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s KILLS [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KILLS [SEED] [--keep]\n", argv[0]);
         return 2;
     }
-    return runTorture(std::atoi(argv[1]), argc == 3 ? unsigned(std::atoi(argv[2])) : 1u);
-}
+    return runTorture(std::atoi(argv[1]), argc == 3 ? unsigned(std::atoi(argv[2])) : 1u, keep);
+}
